Pressing F1 should open the page about the screen the learner is on, but a message or question on top of that screen breaks this. With a message box open over the drill or the login, the help opens at the page about the lists. Choosing the page can also create screens the learner has not opened yet, only to compare them with the active window.

The help should open at the page of the screen lying under such a window, and asking for help should create no screen. Screens that are active themselves keep their present pages.

KontekstPomocy takes QApplication::activeWindow() and compares it with six screens in turn. A match gives logowanie.html, cwiczenia.html, listy.html#lista or wyniki.html, and everything else falls through to listy.html. The comment on that last return admits that it serves both the main screen and any window missing from the comparisons. For the main screen this is the right answer. For a message box it is only a guess, because such a box can stand over any screen.

The second weakness lies in how the comparisons reach the screens. The members of EkranyWordelle are platform::OnDemand holders, and their conversion to a pointer calls get(), which makes the screen if it does not exist yet. So okno == e.Form4 is more than a question about identity, because it may build the whole drill screen. When no comparison matches, all six conversions run. A learner who presses F1 on the main screen therefore waits while every one of those screens that is still missing is made, and then gets the list page anyway.

There is a harsher form of the same problem. OnDemand::get() calls qFatal when a screen is reached while it is being made. If a screen shows a message during its own construction and the learner presses F1 on that message, the chain of comparisons can reach the unfinished screen and stop the program. I do not know that any constructor shows a message today, but choosing a help page should not carry that risk at all.

The holder already has the right accessor. made() returns the screen if it exists and null otherwise, without calling the maker. A screen that has not been made cannot be the active window, so comparing against made() loses no match. The function returns early when okno is null, so a null entry cannot match by accident either. That null check has to stay ahead of the comparisons.

For windows that are not screens, I look at which screens are visible. Adding the exit question and the message box to the comparisons would not help, since the right page depends on what lies beneath them and not on the box itself. Following parentWidget() from the box is another option, but it relies on every message being given the correct parent, and platform::Komunikat takes no parent argument. Visibility is something the screens know about themselves, and it works however the box was created.

Several screens can be visible at once, so the order of the search matters. The new-learner window opens over the login, the drill probably opens over a list that stays shown, and the main screen lies under all of them once the login is over. I therefore keep the screens and their pages in one ordered list, with each screen placed before those it opens over. The first visible entry is then the one nearest the learner. A single list also means that the exact match and the search by visibility cannot disagree about which page belongs to a screen.

The exact match still has to run first over the whole list. If the active window is itself one of the screens, its own page is the answer whatever else happens to be visible. Going straight to the search by visibility would usually give the same result, but it could change the page for a screen that is active now, and those pages are correct. The main screen joins the list as its last entry with listy.html, so it is matched directly instead of by falling through.

Take a message box open over a visible Form4, with Form50 visible below it. At present okno is the box, none of the six comparisons holds, and the result is listy.html. With the ordered search the first pass finds nothing, the second pass reaches Form4 before Form50, and the result is cwiczenia.html. In the same way, a box over Form10 with Form9 behind it gives listy.html today and will give logowanie.html.

Now take the main screen as the active window, with Form4, Form50 and AnimkaForm not made yet. Today the answer is listy.html, but those three exist afterwards if their makers have been prepared. With made() their entries are null, the first pass skips them and matches Main_Form, the answer is still listy.html, and nothing new exists.

One case has no screen underneath: the warning about the display's DPI appears before the backdrop and the login are shown. Form9 may already have been made by then, but it is not visible, so the second pass finds nothing. I keep listy.html as the final answer there, because that is what such a window gets now and nothing in this function points to a better page. The help is set up before UtworzEkranyTrenera runs, which stays safe because the list is built anew each time a page is asked for. A short comment at the WlaczPomoc call is worthwhile, since that order could look wrong to a reader.

A test should pin down the page for a plain dialog activated over the drill, over the login and over the main screen: cwiczenia.html, logowanie.html and listy.html. It should also activate the main screen, ask for the page, and check that made() is still null for a screen that was not made before. Each of the seven screens, when active itself, should keep the page it has today. The declarations in start.h are unaffected, so the existing callers of PrzygotujTrenera and UruchomTrenera compile as they do now.

@@ -2,7 +2,8 @@
  * Runs the trainer from its first setup to the freeing of its screens. UruchomTrenera calls
  * PrzygotujTrenera, which sets up the help, creates the screens, checks the display and holds the
  * login, in that order; the event loop is entered only when it returns true. KontekstPomocy picks
- * the help page from the window that is active when it is called.
+ * the help page from the window that is active when it is called and, when that window is none of
+ * the screens with a page, from the screens shown under it.
  */
 #include "trainer/app/start.h"
 
@@ -23,26 +24,53 @@
 #include "common/widgets/podklad.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 
-// The help page about the window the learner is in.
+// A screen and the help page about it.
+struct StronaEkranu {
+    const QWidget *Ekran;  // null while the screen has not been made
+    QString Strona;
+};
+
+// The screens that have a page, each before the screens it opens over. They are read with made(),
+// so that asking for help makes no screen.
+QList<StronaEkranu> StronyEkranow()
+{
+    const EkranyWordelle &e = EkranyTrenera();
+    const QString stronaLogowania = QStringLiteral("logowanie.html");
+    const QString stronaCwiczen = QStringLiteral("cwiczenia.html");
+    return {
+        {e.Form10.made(), stronaLogowania},
+        {e.Form9.made(), stronaLogowania},
+        {e.AnimkaForm.made(), QStringLiteral("wyniki.html")},
+        {e.Form6.made(), stronaCwiczen},
+        {e.Form4.made(), stronaCwiczen},
+        {e.Form50.made(), QStringLiteral("listy.html#lista")},
+        {e.Main_Form.made(), QStringLiteral("listy.html")},
+    };
+}
+
+// The help page about the screen the learner is on, also when a message or a question covers it.
 QString KontekstPomocy()
 {
     const QWidget *okno = QApplication::activeWindow();
-    const EkranyWordelle &e = EkranyTrenera();
     // No window of the program is active, so no page is named.
     if (!okno)
         return {};
-    if (okno == e.Form9 || okno == e.Form10)
-        return QStringLiteral("logowanie.html");
-    if (okno == e.Form4 || okno == e.Form6)
-        return QStringLiteral("cwiczenia.html");
-    if (okno == e.Form50)
-        return QStringLiteral("listy.html#lista");
-    if (okno == e.AnimkaForm)
-        return QStringLiteral("wyniki.html");
-    // The main screen and whatever window is not listed above.
+    const QList<StronaEkranu> strony = StronyEkranow();
+    for (const StronaEkranu &s : strony) {
+        if (s.Ekran == okno)
+            return s.Strona;
+    }
+    // A window without a page of its own, such as a message box: the uppermost screen shown
+    // under it is what the learner is asking about.
+    for (const StronaEkranu &s : strony) {
+        if (s.Ekran && s.Ekran->isVisible())
+            return s.Strona;
+    }
+    // No screen is shown yet, as under the messages of the start-up.
     return QStringLiteral("listy.html");
 }
 
@@ -52,6 +80,8 @@
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ORL & UMB Vocabulary Trainer"));
     platform::registerFontSubstitutions();
+    // The help comes before the screens: KontekstPomocy looks at those made by the time it is
+    // called, and does without the others.
     WlaczPomoc({ZnajdzPomoc(QStringLiteral("wordelle"), QStringLiteral("WORDELLE_HELP")),
                 KontekstPomocy, [] {
                     // Passed as a function because the answer changes: the program folder until a
